Installing a downloaded language over an installed one can destroy the installed one. The old files are deleted one at a time as the new ones move in. If a later file cannot be replaced or renamed, the language is left as a mix of new files, old files and gaps, although its row only says "Error". A user who had a working language should still have it after a failed update. When an install fails part way, put the language's earlier files back, leave none of the new ones behind, and tell the user about any file that cannot be put back.

The weak point is the loop in `installLanguage()`. For each pair in `m_staged` it deletes the installed file with `installed.remove()` and then renames the downloaded one to `file.second`. The deletion is final and happens before the rename is known to work. When either step fails, the method calls `reportError()` and returns, and nothing brings back what earlier rounds of the loop have already deleted.

The single-file case shows this most plainly. Say `deu.traineddata` is installed and its new version has passed the load check. Under the present lines the old `deu.traineddata` is removed, and suppose `downloaded.rename()` then fails. `reportError()` calls `removeStagedFiles()`, which deletes the new file as well. The user began with a working German and ends with none, because an update that was meant to improve it failed in its last step.

With several files the result is less obvious but just as bad. Take a language with two staged files, a companion file first and the `.traineddata` file second, both already installed. If the second one cannot be replaced, the first is already the new version while the second is still the old one. Whether the engine accepts such a pair is uncertain, and the load check never looked at that combination. If the companion file had not been installed before, it would stay behind as an orphan.

So the old files have to survive until the last new file is in place. I want each installed file moved aside rather than deleted, each completed move remembered, and all of them taken back if any step fails. Only when the loop has run to its end are the old files given up.

I considered checking in advance that every target can be replaced, and deleting only after that. It would catch some cases, but a rename can still fail after a check that passed, so the loss would remain possible. Copying the old files first would also work, but language data can be large, and a rename within one folder needs no second copy of the data.

The check folder looks like a handy place for the old files, since dropping it deletes everything still in it. That convenience is also the risk: if a file cannot be put back, the folder would take the user's only old copy with it. A relative symbolic link would also stop resolving once it sits one level deeper, and `QFile::rename()` refuses a source that does not exist. I therefore keep the old file next to its target, under its own name plus `.previous`, in the same way that `.download` already marks a file that is not yet installed.

The bookkeeping goes into a small class in the anonymous namespace, `FileReplacement`, with `replace()`, `undo()` and `commit()`. It has no use outside this file, and a local object in `installLanguage()` is enough, because the whole install runs in one call. `LanguageUpdater` needs no new member. The messages use `LanguageUpdater::tr()`, so the two existing texts keep their translation context.

The order of work inside the loop stays as it is: set aside the installed file, place the new one, go on to the next pair. Two separate passes would be possible, but then a language with two different problems could report a different one than it does today. A step also has to be recorded when the rename fails, because by then the installed file is already under its `.previous` name and needs to go back.

One difference between `remove()` and `rename()` needs care. `remove()` refuses a folder, so today a folder that happens to be called `deu.traineddata` ends the install with "Unable to replace". `rename()` would move that folder aside without complaint. For a real folder I keep calling `remove()`, which gives the same refusal and the same system error text. A symbolic link to a folder is only a link, which `remove()` deletes today, so it may be moved aside like a file.

A `.previous` file may also be there already, left by an earlier install that could not finish its cleanup. `QFile::rename()` does not overwrite, so `setAside()` removes such a leftover first, and it does so only when an installed file exists to take its place. If the target is missing and only the `.previous` file exists, that file may be the last old copy. It then stays until `commit()`, when the new language is complete.

`undo()` walks back from the latest step to the first. A placed file is deleted even if it replaced nothing, since a language that failed should leave no new file behind. Then the old one is renamed back. If either action fails, the method goes on with the remaining files and returns a message for each failure. The old copy stays on disk under its `.previous` name, and the user gets a notification beside the usual one, since the row has room for only one reason.

With the two-file language from before, the new lines give this. The old companion becomes `.previous` and the new one takes its name. The second target is refused, `undo()` deletes the new companion and renames the old one back, and both files have the content they started with. With `deu.traineddata` and a failed rename, the old file returns to its name and only the new download is lost. In both cases the row still gets the same "Unable to replace" or "Unable to rename" message through `reportError()`.

The undo has to run before `reportError()`, because that method goes on to the next language. `removeStagedFiles()` then deletes what is left under the staged names. New files that had already been moved are gone from those names, which is harmless. After a success, `commit()` deletes the old copies. If one of them cannot be deleted, I only log it, because the new language is complete and usable and should not be shown as an error.

A test can force the failure without tricks: install a language of several files, put a folder under the name of the last one, and download the language again. It should find the old bytes in every earlier file, no file ending in `.previous` or `.download`, and the row at "Error". A second case should start without the earlier files and expect that none of them appears. A plain update over an installed `deu.traineddata` should leave exactly the new file, which guards the cleanup after a success.

@@ -3,8 +3,9 @@
  * moves the files into the tessdata folder. The first tree item in the queue is the running
  * language and stays there until that language ends. processQueue() starts a language, finished()
  * leads from one file to the next, and finishLanguage() starts the load check, whose answer
- * reaches languageChecked() and then installLanguage(). A failure ends in reportError(), which
- * goes on with the next language, or in failDownload(), which empties the queue. Since the work is
+ * reaches languageChecked() and then installLanguage(), which takes its moves back when one of
+ * them fails. A failure ends in reportError(), which goes on with the next language, or in
+ * failDownload(), which empties the queue. Since the work is
  * asynchronous, m_reply, m_checking and m_cancel tell later calls what is under way.
  */
 #include "languageupdater.h"
@@ -37,6 +38,9 @@
 // Keeps a file that is still arriving or unchecked apart from an installed one of the same
 // language; the suffix goes when the file is renamed.
 const QString kDownloadSuffix = QStringLiteral(".download");
+// Marks an installed file that has been set aside while the new files of its language move in. It
+// stays in the same folder, so that a relative symbolic link keeps its target.
+const QString kPreviousSuffix = QStringLiteral(".previous");
 // Looked for in the folder of the OCR engine plugin, see finishLanguage().
 const QString kCheckProgram = QStringLiteral("tavrin_ocrcheck");
 // The check's own CPU limit ends work that runs away; this deadline ends only a check stuck
@@ -62,6 +66,101 @@
     while (host.endsWith(QLatin1Char('/')))
         host.chop(1);
     return host + kRemotePath;
+}
+
+// Puts the files of one language in place. An installed file is set aside instead of deleted, so
+// undo() can bring the earlier language back until commit() gives the old files up.
+class FileReplacement
+{
+public:
+    // Moves a file to its final name. After a failure error() has the message for the user, and
+    // the caller has to call undo().
+    bool replace(const QString &from, const QString &to);
+    // Takes all moves back and gives a message for each file where that was not possible.
+    QStringList undo();
+    void commit();
+    QString error() const { return m_error; }
+
+private:
+    struct Step
+    {
+        QString target;
+        // An installed file waits under the name with kPreviousSuffix.
+        bool kept = false;
+        // The new file has the final name.
+        bool placed = false;
+    };
+    bool setAside(const QString &target);
+
+    QVector<Step> m_steps;
+    QString m_error;
+};
+
+bool FileReplacement::replace(const QString &from, const QString &to)
+{
+    Step step;
+    step.target = to;
+    if (QFile::exists(to)) {
+        if (!setAside(to))
+            return false;
+        step.kept = true;
+    }
+    QFile downloaded(from);
+    step.placed = downloaded.rename(to);
+    if (!step.placed)
+        m_error = LanguageUpdater::tr("Unable to rename %1: %2")
+                          .arg(from, downloaded.errorString());
+    // Recorded after a failure too, because the installed file may have been set aside by then.
+    m_steps.append(step);
+    return step.placed;
+}
+
+bool FileReplacement::setAside(const QString &target)
+{
+    const QString previous = target + kPreviousSuffix;
+    // QFile::rename() does not overwrite, so a copy left by an earlier install has to go first.
+    QFile::remove(previous);
+    QFile installed(target);
+    // rename() would move a folder of that name as well; remove() refuses it and tells why.
+    const QFileInfo info(target);
+    const bool isFolder = info.isDir() && !info.isSymLink();
+    if (isFolder ? installed.remove() : installed.rename(previous))
+        return true;
+    m_error = LanguageUpdater::tr("Unable to replace %1: %2").arg(target, installed.errorString());
+    return false;
+}
+
+QStringList FileReplacement::undo()
+{
+    QStringList failures;
+    while (!m_steps.isEmpty()) {
+        const Step step = m_steps.takeLast();
+        // A new file goes even when it replaced nothing, as its language is not installed.
+        QFile placed(step.target);
+        if (step.placed && !placed.remove()) {
+            failures.append(LanguageUpdater::tr("Unable to remove %1: %2")
+                                    .arg(step.target, placed.errorString()));
+            continue;
+        }
+        if (!step.kept)
+            continue;
+        QFile previous(step.target + kPreviousSuffix);
+        if (!previous.rename(step.target))
+            failures.append(LanguageUpdater::tr("Unable to restore %1: %2")
+                                    .arg(step.target, previous.errorString()));
+    }
+    return failures;
+}
+
+void FileReplacement::commit()
+{
+    for (const Step &step : qAsConst(m_steps)) {
+        const QString previous = step.target + kPreviousSuffix;
+        // The new language is complete, so an old copy that stays behind is no error for the user.
+        if (QFile::exists(previous) && !QFile::remove(previous))
+            qDebug().noquote() << "LanguageUpdater: unable to remove" << previous;
+    }
+    m_steps.clear();
 }
 } // namespace
 
@@ -443,7 +542,8 @@
     Notification::instance()->addNotification(Notification::Error, tr("Language Updater"),
                                               message);
     // Files that arrived before the failure are deleted too, since a language is installed only
-    // when it is complete.
+    // when it is complete. Files already moved to their final names are not found here;
+    // installLanguage() takes those moves back itself before it reports.
     removeStagedFiles();
     if (!m_queue.isEmpty()) {
         QTreeWidgetItem *item = m_queue.takeFirst();
@@ -467,7 +567,7 @@
 
 // Deletes the files under their present names, which finishLanguage() updates when it moves one to
 // the check folder. Dropping the QTemporaryDir then removes that folder with whatever is left in
-// it.
+// it. Installed files that were set aside are never kept there, so they cannot be lost with it.
 void LanguageUpdater::removeStagedFiles()
 {
     for (const auto &file : qAsConst(m_staged))
@@ -582,29 +682,26 @@
 }
 
 // Moves the staged files to their final names and starts the next language. It runs only after the
-// load check has passed.
+// load check has passed. When one file cannot be moved, the files that were installed before are
+// put back, so a failed update does not cost the user a working language.
 void LanguageUpdater::installLanguage()
 {
-    // A checked file replaces an installed one: the old file goes first, then the new one is
-    // renamed into place.
+    FileReplacement replacement;
     for (const auto &file : qAsConst(m_staged)) {
-        QFile installed(file.second);
-        // QFile::rename() does not overwrite, so an installed file of that name has to be removed
-        // before the new one can take its place.
-        if (installed.exists() && !installed.remove()) {
-            qDebug() << "LanguageUpdater: error unable to rename file, language will no appear "
-                        "on list.";
-            reportError(tr("Unable to replace %1: %2").arg(file.second, installed.errorString()));
-            return;
-        }
-        QFile downloaded(file.first);
-        if (!downloaded.rename(file.second)) {
-            qDebug() << "LanguageUpdater: error unable to rename file, language will no appear "
-                        "on list.";
-            reportError(tr("Unable to rename %1: %2").arg(file.first, downloaded.errorString()));
-            return;
-        }
-    }
+        if (replacement.replace(file.first, file.second))
+            continue;
+        qDebug() << "LanguageUpdater: error unable to install file, the previous files are "
+                    "put back.";
+        // Comes before reportError(), which goes on with the next language.
+        const QStringList failures = replacement.undo();
+        for (const QString &failure : failures)
+            Notification::instance()->addNotification(Notification::Error,
+                                                      tr("Language Updater"), failure);
+        reportError(replacement.error());
+        return;
+    }
+    // Every new file is in place, so the old ones are no longer needed.
+    replacement.commit();
     m_staged.clear();
     // Comes after the renames, because dropping the folder deletes everything still in it, and
     // until then that included the checked data file.
